Some of TabModel's answers do not match the tabs on screen. secondLayerLabels reports the built-in labels even after a tab is relabelled or a second-layer item is added. all() returns the tabs' lists in arbitrary hash order. Asking controllerFor for a first-layer item replaces its inner tab view with a list, so the second-layer tabs are lost.

Labels should be the current ones, in tab order. all() should follow tab order, with the conversation's list last. A first-layer item should give the list of its selected second-layer item and keep its inner view.

TabModel has two sources of truth. One is the static table behind model(), which says which tabs to build. The other is the pair of live TabView layers that exist once the tabs are built. Item lookups by index already read the live views, but secondLayerLabels reads the table and all() reads the controllers_ hash. As soon as the live tabs differ from the table, these answers disagree with each other.

The tabs do differ from the table in practice. The program relabels the second item of the first tab at run time by calling setLabel on secondLayerItem(0, 1), and the window controller forwards both addFirstLayerItem and addSecondLayerItem. TabViewItem::setLabel changes only the item, so the table never learns of the new label.

Take a first-layer entry whose table labels are "A" and "B", and suppose its second item is relabelled "C". The present secondLayerLabels walks model().at(index).items and returns "A", "B". The live version asks each item for label() and returns "A", "C". If an item "D" is then added to the same inner view, the present code still returns two labels, while the new code returns "A", "C", "D".

The index check has to move to the live views as well. At present an index is valid when it is at least 0 and below model().size(), so a first-layer tab added later yields an empty list even if it has items. I compare with tabView_->numberOfTabViewItems() instead. I keep the explicit check rather than rely on what tabViewItemAtIndex does with a bad index. A negative index still gives an empty list, and so does one past the last tab.

all() has a different problem, which its own comment admits: QHash values come in no set order. The window controller loops over this result, so whatever it does to the lists happens in an order unrelated to the tabs, and that order may differ from one run to the next. The order should be the one a user would read off the window: the first-layer tabs from first to last, and the second-layer items within each.

I considered sorting the hash values by some key, such as the controller's identifier. That would be repeatable, but it would be alphabetical by endpoint path, which means nothing to the user, and two tabs could share an identifier. I also considered keeping a separate list in creation order, but that needs a new member, and lists are made on first use, so creation order reflects which tab was opened first. Walking the tab views needs no extra state and cannot drift out of step with them.

The walk must not lose any list. addFirstLayerItem takes the tab view as a parameter, so an item can legitimately sit in a view other than tabView_, and its controller would never be met on the way. I therefore copy controllers_ and take each entry out as the walk reaches it, then append whatever is left. For an item whose list is not made yet, take finds no entry and yields a null pointer, so the item is skipped and nothing is created. The leftovers have no tab position to sort by, so they keep the hash's order, and the chat list still comes after them.

As an example, suppose lists exist for the second item of the first tab and for the first items of the first and second tabs. Today the three can come back in any of six orders, followed by the chat list. With the walk they always come back as (0, 0), (0, 1), (1, 0) and then chat. The set of lists is the same in both cases, so a caller that only needs to visit each one is unaffected.

The third gap is in controllerFor. It rejects a null item but treats any other item as a second-layer one: on a miss it creates a controller and replaces the item's view with the list view. A first-layer item's view is its inner TabView, and TabViewItem::setView deletes the view it replaces. One such call therefore destroys the whole second layer of that tab, and after it innerTabView finds nothing there. The mistake is easy to make, because the selection callback receives items from both layers.

Returning null for a first-layer item would prevent the damage, but a more useful answer exists. What a first-layer tab shows is the selected item of its inner view, and that is already the rule selected() applies to the selected tab. So controllerFor follows the inner view to its selected item and answers for that one. If the inner view is empty, the selected item is null and the existing null check gives a null result. The test comes before the cache lookup, so a first-layer item never becomes a key in controllers_.

With that rule inside controllerFor, selected() no longer needs its own copy of it. It only has to check that the selected outer item has an inner view and then hand the item over. I keep that check because, without it, an outer item with some other kind of view would get a list made for it, whereas selected() gives null there today. For a normal tab the result is the same controller as before, still created if needed.

Both secondLayerLabels and all() need the items of an inner view that may be missing, so I add a small file-local helper that gives an empty list for a null view. It stays in the anonymous namespace, and the class interface is unchanged. Two comments also have to change: the one above model() says secondLayerLabels shares the table, which stops being true, and the file's opening comment should say what is now read from the live views.

One thing still has to be checked. all() now dereferences tabView_, which it does not do today, so it must not be called after the outer tab view is destroyed. The window controller most likely calls it while its widgets are alive, but a loop that runs during teardown deserves a look. For the same reason I do not use all() for any cleanup inside TabModel.

Tests should pin down each rule on its own. Relabel an item, add another, and compare secondLayerLabels with the expected sequence; also ask with -1 and with an index equal to the number of tabs. Create lists out of tab order and check that all() returns them in tab order with chat() last, and that it creates none. Call controllerFor with a first-layer item, then check that it returns the selected second-layer item's controller and that innerTabView still returns the same view as before. A list whose item sits in another tab view should still appear in all() exactly once.

@@ -3,9 +3,11 @@
  * second-layer item on demand, caching it in controllers_ keyed by the item. The constructor gives
  * each first-layer entry an outer item with its own inner TabView that holds the entry's
  * second-layer items. It then makes the first controller of every first-layer entry, plus a
- * separate chat controller. Index lookups go through the live tab views, so indices follow the
- * order in which items were added. Selections in the outer view and in each inner view all reach
- * the one selection callback.
+ * separate chat controller. Index lookups, the second-layer labels and the order of all() are read
+ * from the live tab views, so they follow the order in which items were added and the labels the
+ * items carry now; the table only says what the constructor builds. A first-layer item stands for
+ * its selected second-layer item when a controller is asked for. Selections in the outer view and
+ * in each inner view all reach the one selection callback.
  */
 #include "mainwindow/TabModel.h"
 
@@ -32,9 +34,9 @@
     std::vector<SecondLayer> items;
 };
 
-// Built once on first call and shared by the constructor and secondLayerLabels. Entry order is the
-// first-layer index the named accessors rely on: commentsToMe() is (1, 0), the first item of the
-// second entry.
+// Built once on first call and read by the constructor only: from then on the tab views are asked,
+// because items can be relabelled and added. Entry order is the first-layer index the named
+// accessors rely on: commentsToMe() is (1, 0), the first item of the second entry.
 const std::vector<FirstLayer>& model()
 {
     static const std::vector<FirstLayer> layers = {
@@ -50,6 +52,13 @@
         {"favorites", "收藏", {{weibo::WEIBO_API_FAVORITES, "收藏"}}},
     };
     return layers;
+}
+
+// The items of a tab view in the order they were added; none for a null view, so the result of
+// innerTabView can be passed in unchecked.
+QList<TabViewItem*> itemsOf(const TabView* tabView)
+{
+    return tabView ? tabView->tabViewItems() : QList<TabViewItem*>();
 }
 
 } // namespace
@@ -128,24 +137,32 @@
     return inner ? inner->tabViewItemAtIndex(secondLayerIndex) : nullptr;
 }
 
-// Reads the static table, not the tab views: items added later are not listed, and an index
-// outside the table gives an empty list.
+// Reads the live tab views, not the table: each label is the one its item carries now, and items
+// added later are listed too. An index outside the outer view gives an empty list, and so does a
+// first-layer item without an inner tab view.
 QStringList TabModel::secondLayerLabels(int firstLayerIndex) const
 {
     QStringList labels;
-    if (firstLayerIndex >= 0 && firstLayerIndex < int(model().size()))
-        for (const SecondLayer& second : model().at(std::size_t(firstLayerIndex)).items)
-            labels << QString::fromUtf8(second.label);
+    if (firstLayerIndex < 0 || firstLayerIndex >= tabView_->numberOfTabViewItems())
+        return labels;
+    const QList<TabViewItem*> items = itemsOf(innerTabView(tabView_->tabViewItemAtIndex(firstLayerIndex)));
+    for (const TabViewItem* item : items)
+        labels << item->label();
     return labels;
 }
 
-// The first request for an item creates its controller, replaces the item's view with the
-// controller's list view and caches it; later requests return the cached one. When set, made_ sees
-// the new controller before it is returned.
+// The first request for a second-layer item creates its controller, replaces the item's view with
+// the controller's list view and caches it; later requests return the cached one. When set, made_
+// sees the new controller before it is returned. A first-layer item is answered with the controller
+// of its selected second-layer item, null when its inner view is empty.
 PXListViewController* TabModel::controllerFor(TabViewItem* item)
 {
     if (!item)
         return nullptr;
+    // A list put in the place of an inner tab view would delete that view and the second layer with
+    // it, so a first-layer item never gets a controller of its own.
+    if (TabView* inner = innerTabView(item))
+        return controllerFor(inner->selectedTabViewItem());
     // QHash::value gives null for a missing key, so a miss falls through to creation.
     if (PXListViewController* c = controllers_.value(item))
         return c;
@@ -163,18 +180,30 @@
     return controllerFor(secondLayerItem(firstLayerIndex, secondLayerIndex));
 }
 
-// The selected inner item of the selected outer item, its controller created if needed; null when
-// either selection is missing.
+// The list of the selected outer item as controllerFor resolves it, created if needed; null when
+// either selection is missing or the outer item has no inner tab view.
 PXListViewController* TabModel::selected()
 {
-    TabView* inner = innerTabView(tabView_->selectedTabViewItem());
-    return inner ? controllerFor(inner->selectedTabViewItem()) : nullptr;
+    TabViewItem* first = tabView_->selectedTabViewItem();
+    return innerTabView(first) ? controllerFor(first) : nullptr;
 }
 
 QList<PXListViewController*> TabModel::all() const
 {
-    // QHash values come in no set order; the chat list is always appended last.
-    QList<PXListViewController*> lists = controllers_.values();
+    // Tab order: the outer items from first to last, and within each its second-layer items. An
+    // item whose list is not made yet has no entry in the hash and is passed over.
+    QList<PXListViewController*> lists;
+    QHash<TabViewItem*, PXListViewController*> unplaced = controllers_;
+    for (TabViewItem* first : tabView_->tabViewItems()) {
+        const QList<TabViewItem*> items = itemsOf(innerTabView(first));
+        for (TabViewItem* second : items) {
+            if (PXListViewController* c = unplaced.take(second))
+                lists.append(c);
+        }
+    }
+    // What is left belongs to items outside tabView_, since addFirstLayerItem takes any tab view.
+    // These lists follow in no set order; the chat list is always appended last.
+    lists.append(unplaced.values());
     if (chat_)
         lists.append(chat_);
     return lists;
